The code that reads filter records is hard to check against the format. The two forms of the effect flag byte are chosen at each use by a bare true or false, which says nothing about the bits that follow. Reading the two blur values is spelled out in three places and the run of matrix floats in two. The gradient and convolution cases also bury their counted data in the middle of the type switch. Make the layout of these records readable where it is used, with each shared fragment written once. Decoded filters must stay exactly the same.

The data here has no field tags, so the order of the reads is the format. A wrong order or a wrong bit width does not fail at once; it shifts every later value. The main way to check such code is therefore to compare it with the layout by eye. My goal is to make that comparison easier without changing a single read.

The weakest spot is the last argument of effectFlags. The function always reads inner, knockout and compositeSource. It then reads either onTop and a 4-bit pass count, or a 5-bit pass count. The caller decides between these with a bool, so the drop shadow and glow cases end in false, while the bevel and gradient cases end in true. Nothing at those calls tells a reader that the literal selects a bit layout.

A mistake there would be quiet. Take the flag byte 0xB3, which is 1011 0011 in binary. The leading flags give inner true, knockout false and compositeSource true. With the on-top form, the remaining bits give onTop true and passes 3. With the 5-bit form, the same bits give passes 19 and onTop keeps its default. Both forms consume the whole byte, so the cursor ends in the same place and no later read would reveal the error.

I replace the bool with a small scoped enum, PassField, whose values are FiveBits and OnTopAndFourBits. Drop shadow and glow pass the first, while bevel and the gradient filters pass the second. For 0xB3 the results are the same as above in each form, because the branch selects the same reads as before. A scoped enum also stops a stray true or false from compiling as that argument, which a comment beside each literal would not do.

I considered splitting effectFlags into two functions, one for each form. That would repeat the three leading flags, or need a third helper that shares a BitReader between them. The single function already states the common part once and has only one branch, so naming the choice is the smaller step. I also considered deriving the form from f.type inside the function, but that would hide the layout from the case that is meant to describe it.

The second problem is repetition. The pair blurX and blurY, each read with fixed16, appears in blurAngleDistance, in the blur case and in the glow case. I move it into blurSize and call that from all three. In blurAngleDistance it still comes before angle, distance and strength, in glow it still comes before strength, and in the blur case it still comes before the byte whose top 5 bits hold the pass count.

I keep glow separate from blurAngleDistance. The comment above that function already explains that glow has no angle or distance, and a flag that skips them would bring back the kind of unexplained parameter that I am trying to remove. Sharing only the two blur values matches what these records really have in common.

The gradient case is long for a different reason. It reads a count, then all the colours, then all the ratios, and only after that the tail and the flag byte. Those loops push the simple order of the record out of view. With the counted part in gradientStops, the case reads as gradient, blur and angle tail, flags. The comment about colours and ratios being separate runs moves along with the loops that it explains.

The separation of the two runs is the detail that must survive the move. For a count of 2, the present code reads two colours and then two ratio bytes, and gradientStops does the same. A loop that alternated colour and ratio would look tidier, but it would misread the data. A count of 0 leaves both vectors empty and moves straight on to the blur values, as it does now.

For convolution I move the columns, rows, divisor, bias and the matrix values into convolutionKernel. The colour and the clamp and preserveAlpha byte stay in the case, since they are short and do not depend on the dimensions. The product is still formed in std::size_t. A 3 by 3 kernel therefore reads 9 floats both before and after, and if either dimension is 0, it reads none and continues with the colour.

The loop that appends floats to f.matrix also exists twice, once with the computed cell count and once with the fixed 20 of the colour matrix filter. One helper, matrixValues, takes the count and serves both. The 20 stays visible in the ColorMatrix case together with its comment, because the fixed count is a fact about that record and not about the helper. I do not reserve storage in the helper, since the purpose here is readability and the appending behaviour can stay as it is.

The helpers take the cursor and the Filter by reference and return nothing, like effectFlags and blurAngleDistance. Each makes its reads in the existing order, so short data still runs out at the same read and the exception from ByteCursor leaves through two more stack frames at most. The tag parser stores the result of filterList for both place tags and button-style records, and nothing in that call changes. The gradient case loses its braces because it no longer declares a local, whereas convolution keeps them for flags.

A test should build one record of each kind and compare the whole Filter, which its defaulted equality makes easy. The most useful inputs are a bevel and a glow that both end in 0xB3, which must give passes 3 with onTop and passes 19 without it. A gradient with two distinct colours and ratios pins down the two runs, and a non-square kernel such as 2 by 3 followed by a recognisable colour shows that exactly 6 floats are consumed. Placing a second filter after each one also confirms where the cursor stops.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// What the five bits after the three leading flags hold: a 5-bit pass count, or
+// the on-top flag and then a 4-bit pass count.
+enum class PassField { FiveBits, OnTopAndFourBits };
+
 // The flag byte shared by shadow, glow and bevel filters: inner, knockout,
 // composite source, then on-top and a 4-bit pass count, or a 5-bit count.
-void effectFlags(ByteCursor& in, Filter& f, bool hasOnTop)
+void effectFlags(ByteCursor& in, Filter& f, PassField field)
 {
     // The three leading flags are always read; on-top and a 4-bit count, or a 5-bit count instead,
     // fill the rest of the byte.
@@ -16,7 +20,7 @@
     f.inner = bits.flag();
     f.knockout = bits.flag();
     f.compositeSource = bits.flag();
-    if (hasOnTop) {
+    if (field == PassField::OnTopAndFourBits) {
         f.onTop = bits.flag();
         f.passes = static_cast<std::uint8_t>(bits.ub(4));
     } else {
@@ -24,15 +28,52 @@
     }
 }
 
+// The horizontal and vertical blur, stored as a pair wherever a filter has them.
+void blurSize(ByteCursor& in, Filter& f)
+{
+    f.blurX = in.fixed16();
+    f.blurY = in.fixed16();
+}
+
 // The tail shared by drop shadow, bevel and the gradient filters; glow reads only blur and
 // strength, with no angle or distance.
 void blurAngleDistance(ByteCursor& in, Filter& f)
 {
-    f.blurX = in.fixed16();
-    f.blurY = in.fixed16();
+    blurSize(in, f);
     f.angle = in.fixed16();
     f.distance = in.fixed16();
     f.strength = in.fixed8();
+}
+
+// The counted colours and ratios that open both gradient filters.
+void gradientStops(ByteCursor& in, Filter& f)
+{
+    // n colours come first, then n ratios, so each colour's ratio sits n entries later; n is
+    // at most 255.
+    std::uint8_t n = in.u8();
+    for (unsigned i = 0; i < n; ++i)
+        f.gradientColors.push_back(rgba(in));
+    for (unsigned i = 0; i < n; ++i)
+        f.gradientRatios.push_back(in.u8());
+}
+
+// Appends the next count floats to the filter's matrix.
+void matrixValues(ByteCursor& in, Filter& f, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        f.matrix.push_back(in.f32());
+}
+
+// The part of a convolution filter before its colour: dimensions, divisor, bias, then the cells.
+void convolutionKernel(ByteCursor& in, Filter& f)
+{
+    f.matrixColumns = in.u8();
+    f.matrixRows = in.u8();
+    f.divisor = in.f32();
+    f.bias = in.f32();
+    // The product is computed in size_t; e.g. 3 by 3 reads 9 floats, and at most 255 times
+    // 255.
+    matrixValues(in, f, std::size_t{f.matrixColumns} * f.matrixRows);
 }
 
 Filter filter(ByteCursor& in)
@@ -47,11 +88,10 @@
     case FilterType::DropShadow:
         f.color = rgba(in);
         blurAngleDistance(in, f);
-        effectFlags(in, f, false);
+        effectFlags(in, f, PassField::FiveBits);
         break;
     case FilterType::Blur: {
-        f.blurX = in.fixed16();
-        f.blurY = in.fixed16();
+        blurSize(in, f);
         // Pass count sits in the top 5 bits and the low 3 bits are ignored; e.g. 0x18 gives 3
         // passes.
         f.passes = static_cast<std::uint8_t>(in.u8() >> 3);
@@ -59,40 +99,24 @@
     }
     case FilterType::Glow:
         f.color = rgba(in);
-        f.blurX = in.fixed16();
-        f.blurY = in.fixed16();
+        blurSize(in, f);
         f.strength = in.fixed8();
-        effectFlags(in, f, false);
+        effectFlags(in, f, PassField::FiveBits);
         break;
     case FilterType::Bevel:
         f.color = rgba(in);
         f.highlightColor = rgba(in);
         blurAngleDistance(in, f);
-        effectFlags(in, f, true);
+        effectFlags(in, f, PassField::OnTopAndFourBits);
         break;
     case FilterType::GradientGlow:
-    case FilterType::GradientBevel: {
-        // n colours come first, then n ratios, so each colour's ratio sits n entries later; n is
-        // at most 255.
-        std::uint8_t n = in.u8();
-        for (unsigned i = 0; i < n; ++i)
-            f.gradientColors.push_back(rgba(in));
-        for (unsigned i = 0; i < n; ++i)
-            f.gradientRatios.push_back(in.u8());
+    case FilterType::GradientBevel:
+        gradientStops(in, f);
         blurAngleDistance(in, f);
-        effectFlags(in, f, true);
+        effectFlags(in, f, PassField::OnTopAndFourBits);
         break;
-    }
     case FilterType::Convolution: {
-        f.matrixColumns = in.u8();
-        f.matrixRows = in.u8();
-        f.divisor = in.f32();
-        f.bias = in.f32();
-        // The product is computed in size_t; e.g. 3 by 3 reads 9 floats, and at most 255 times
-        // 255.
-        std::size_t cells = std::size_t{f.matrixColumns} * f.matrixRows;
-        for (std::size_t i = 0; i < cells; ++i)
-            f.matrix.push_back(in.f32());
+        convolutionKernel(in, f);
         f.color = rgba(in);
         std::uint8_t flags = in.u8();
         f.clamp = (flags & 0x02) != 0;
@@ -101,8 +125,7 @@
     }
     case FilterType::ColorMatrix:
         // A fixed count of 20 floats, with no size field in the data.
-        for (int i = 0; i < 20; ++i)
-            f.matrix.push_back(in.f32());
+        matrixValues(in, f, 20);
         break;
     }
     return f;
